Open on the JACK test client reports success as soon as jack_activate succeeds, which can be before its process callback has run for a single cycle. A test that schedules a message right away may then see it play late. Open should succeed only after the client has processed a cycle since that opening, also when it is reopened after Close, and should fail if none comes within a few seconds.

Open ends in one return expression: the three ports must exist and jack_activate must return 0. That result says that JACK has accepted the client, not that ProcessCallback has already been called. The callback runs on JACK's own thread, so there can be a gap between a true result and the first processed cycle. A message scheduled in that gap waits for the first callback, and if its frame has passed by then, it is played as soon as possible instead of at its frame. For a test about exact frames, that start-up delay looks like a fault in the code under test.

The client already publishes what I need. LastProcessedCycle returns false until the process callback has run for a cycle, and afterwards it gives the first frame of the last one. I can therefore poll it from Open with a short sleep, without another callback or any new shared state. A fixed sleep after jack_activate would be simpler, but it would depend on the server's period and would still prove nothing. Leaving the wait to each test would repeat the same loop wherever a client is opened.

A client that is closed and opened again needs one more step. The value behind LastProcessedCycle may still come from the earlier opening, and the wait would then end at once on that old cycle. I store kNoCycle in mLastProcessed before jack_activate, while this opening's process callback cannot be running yet, so the reset cannot overwrite a new cycle. The wait also needs a limit, because a server that runs no cycles would otherwise hang the test. Five seconds is far longer than an ordinary period, and past that limit Open returns false. The client then stays open until Close, just as it does today when jack_activate fails.

Take a server at 48000 Hz with a period of 1024 frames, so about 21 ms per cycle. Today Open can return true while LastProcessedCycle still returns false, and a message due two periods later depends on how soon the first callback comes. With the wait, Open normally returns within a few periods of activation, and LastProcessedCycle is true from then on. If jack_activate returns 0 but no cycle follows, today's result is true, whereas the new one is false after about 5000 ms. A missing port or a failed activation still gives false without any wait.

Callers use Open as a plain success check, so its signature can stay as it is, and the only cost on a running server is a short delay. A test should assert that LastProcessedCycle returns true immediately after a successful Open, and again after Close and a second Open. The timeout is harder to pin down, since it needs a server that accepts clients but runs no cycles, so I would leave that case to review.

@@ -27,6 +27,24 @@
         to[i] = from[i];
 }
 
+// How long Open gives the server to run the client's first cycle: far longer than an ordinary
+// period, so that running out of it means that the server runs no cycles for the client.
+constexpr std::chrono::milliseconds kFirstCycleTimeout{5000};
+
+// Waits until the client's process callback has run for a cycle; false when the timeout passed.
+bool WaitFirstCycle(const JackTestClient& client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFirstCycleTimeout;
+    jack_nframes_t cycleStart = 0;
+    while (!client.LastProcessedCycle(&cycleStart))
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 JackTestClient::~JackTestClient()
@@ -45,7 +63,15 @@
     mAudio = jack_port_register(mClient, "audio", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(mClient, &JackTestClient::ProcessCallback, this);
     jack_set_xrun_callback(mClient, &JackTestClient::XrunCallback, this);
-    return mOut != nullptr && mIn != nullptr && mAudio != nullptr && jack_activate(mClient) == 0;
+    if (mOut == nullptr || mIn == nullptr || mAudio == nullptr)
+        return false;
+    // A cycle of an earlier opening must not pass for one of this opening; the process callback
+    // does not run before the activation, so nothing else writes this now.
+    mLastProcessed.store(kNoCycle);
+    if (jack_activate(mClient) != 0)
+        return false;
+    // Activated is not yet running: what a test schedules before the first cycle may play late.
+    return WaitFirstCycle(*this);
 }
 
 void JackTestClient::Close()
